The AVX2 and AVX-512 colour conversion loops do the full work on every group of pixels, even when the whole group is one flat colour. Screenshots, diagrams and page margins are mostly such groups. Whole groups of one identical pixel value should cost far less, especially when the same colour continues from group to group. The converted levels and alpha must stay exactly as they are.

Both loops go straight from `q = p + x` to the column sums. The AVX2 loop calls `Sums` on pairs such as `q[0]` and `q[4]`, and the AVX-512 loop calls it on sets of four such as `q[0]`, `q[4]`, `q[8]` and `q[12]`. Nothing looks at whether those pixels are equal, so a flat background pays for each pixel's sum again and again. There is a worse case too: the header says that a lane too close to a level boundary is flagged and its pixel is redone by the plain kernel. In a flat group every pixel has the same sums, so one unlucky colour probably sends the entire group to the plain kernel on top of the vector work.

I test each group before summing it. The first pixel is broadcast and compared with all lanes, and if they match, the group is filled with one converted value. That value comes from `Pixel`, which is the right source because the header defines every kernel as giving the plain kernel's levels, and `Pixel` keeps alpha. Converting one pixel per flat group would already work, but a plain conversion is not free next to a vector group. I therefore keep the last flat colour in `solid` and its result in `solidOut`, so a run of the same colour converts once and later groups need only the compare and a store. Handling flat groups only after they have been flagged would fix the unlucky colours but leave the ordinary flat areas at full cost.

Take sixteen pixels of 0xFFFFFFFF at the start of the AVX-512 loop. Today they take four `Sums` calls covering sixteen pixel sums, followed by the encoding. With the check, the not-equal mask is 0, `solid` is still 0, so `Pixel(0xFFFFFFFF)` runs once and the result is stored in all sixteen places. A second white group does not call `Pixel` at all. Now take eight pixels in the AVX2 loop where seven are 0xFF102030 and the last is 0x00102030. The byte mask is 0x0FFFFFFF rather than -1, so the group takes the existing path and each pixel's own alpha is handled there.

The remembered pair starts as 0 and `Pixel(0)`, so it is valid before any flat group has been seen, and a first group of zero pixels is correct without a special case. The price is one plain conversion per call of each kernel (so two for an AVX-512 call, which always hands its tail to `ConvertAvx2`), plus a load, a compare and a well-predicted branch per group on photographs. The conversion is in place, so `q[0]` has to be read before the store, and it is.

A test should compare each level with `ConvertScalar` on flat spans, on flat runs that change colour at a group boundary and in the middle of a group, and on a group that differs only in the last pixel's alpha. It should include leading zero pixels, lengths that are not a multiple of the group size, and a flat colour that lands near a level boundary.

@@ -179,8 +179,21 @@
     std::uint32_t* p = pixels.data();
     const std::size_t n = pixels.size();
     std::size_t x = 0;
+    // The last colour that filled a whole group, and its conversion: a flat
+    // area is converted once, then only compared and stored.
+    std::uint32_t solid = 0, solidOut = Pixel(0);
     for (; x + 8 <= n; x += 8) {
         const std::uint32_t* q = p + x;
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i same = _mm256_cmpeq_epi32(in, _mm256_set1_epi32(static_cast<int>(q[0])));
+        if (_mm256_movemask_epi8(same) == -1) {
+            if (q[0] != solid) {
+                solid = q[0];
+                solidOut = Pixel(solid);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), _mm256_set1_epi32(static_cast<int>(solidOut)));
+            continue;
+        }
         const __m256i a = Sums(fast_, q[0], q[4]), b = Sums(fast_, q[1], q[5]);
         const __m256i c = Sums(fast_, q[2], q[6]), d = Sums(fast_, q[3], q[7]);
         const __m256i ab = _mm256_unpacklo_epi32(a, b), cd = _mm256_unpacklo_epi32(c, d);
@@ -272,8 +285,20 @@
     std::uint32_t* p = pixels.data();
     const std::size_t n = pixels.size();
     std::size_t x = 0;
+    // The last colour that filled a whole group, and its conversion: a flat
+    // area is converted once, then only compared and stored.
+    std::uint32_t solid = 0, solidOut = Pixel(0);
     for (; x + 16 <= n; x += 16) {
         const std::uint32_t* q = p + x;
+        const __m512i in = _mm512_loadu_si512(q);
+        if (_mm512_cmpneq_epi32_mask(in, _mm512_set1_epi32(static_cast<int>(q[0]))) == 0) {
+            if (q[0] != solid) {
+                solid = q[0];
+                solidOut = Pixel(solid);
+            }
+            _mm512_storeu_si512(p + x, _mm512_set1_epi32(static_cast<int>(solidOut)));
+            continue;
+        }
         const __m512i a = Sums(fast_, q[0], q[4], q[8], q[12]), b = Sums(fast_, q[1], q[5], q[9], q[13]);
         const __m512i c = Sums(fast_, q[2], q[6], q[10], q[14]), d = Sums(fast_, q[3], q[7], q[11], q[15]);
         const __m512i ab = _mm512_unpacklo_epi32(a, b), cd = _mm512_unpacklo_epi32(c, d);
